Deleting an instance shortly after the program starts can leave its metrics rows behind: an existing metrics database refuses writes until its start-up integrity check passes, and the delete tries its cleanup just once. The delete should give a running check a few seconds to finish before clearing the rows. A damaged database should not be waited for, and the delete must still finish if the check does not.

`sweep_metrics` hands `clear_instance_metrics` to the blocking pool straight away and logs a warning if it fails. That is right for a database that is ready or known to be damaged, but there is a third state. `MetricsStore` reports `init_pending()` while a file that existed at the open still waits for its integrity check, and it refuses writes during that time. A delete in that window therefore gets a refusal that would have gone away by itself. The instance is already unregistered by then, so nobody can ask for the same delete again, and its rows probably stay until retention pruning reaches them.

I want the sweep to wait for the check, with a bound. Running `check_metrics_store` from here would be the other option, but the start-up path probably runs that check already, and a second one would compete with it for the same connections. Retrying on the refusal is also weaker, because it would mean telling one refusal from another, while the store already exposes its state through two atomic flags. Polling those flags from the coroutine with a `steady_timer` keeps a blocking-pool thread free, which sleeping inside the `clear` job would not.

The loop continues only while `init_pending()` is true, `integrity_failed()` is false and the deadline has not passed. The second condition matters because a damaged file is never written while the program runs, so waiting for it gains nothing. The deadline matters because a failed schema set-up leaves `init_pending()` set. I choose 3 seconds with a look every 100 ms: long enough for a check that is nearly done, short enough for someone waiting on the delete. The cost is that the later sweep steps start that much later in this one case. A null store returns from the wait at once, and `clear_instance_metrics` then runs as it does today.

Suppose the check finishes 750 ms after the metrics step begins. Today the delete is tried at 0 ms, is refused, and the log says "could not clear the deleted instance's metrics". With the wait, the flag is still set at about 700 ms and clear at about 800 ms, so the delete then runs against a writable database. If the check never finishes, the wait ends after roughly 3 seconds, the delete is still tried, and the same warning appears. When `init_pending()` is false from the start, the timer is never armed and there is no delay.

A test should open a store over an existing file, start the delete while the check is pending, finish the check shortly afterwards, and expect the instance's rows to be gone. A second should mark the store with `set_integrity_failed()` while it is pending and expect an answer well before the bound. A third should leave the check pending and expect the command to succeed with the warning logged.

@@ -2,8 +2,13 @@
 // best-effort sweep of everything else keyed to the id: firewall rules, prefs in app.json, bans, metrics rows, the
 // cached REST client, the router mapping with its lease record, and a notifier rebuilt without the instance.
 // Once the instance is unregistered the command answers null whatever the sweep meets; each failure is a log line.
+// A metrics database still in its start-up check refuses writes, so the sweep first gives that check a few seconds.
 // Log target `hostwarden_lib::commands` (the lease-file warning `hostwarden_lib::netcfg`).
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fmt/ranges.h>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/instance_bans.h>
@@ -72,8 +77,28 @@
         log::warn(log_target, "could not clear the deleted instance's bans", { { "instance", id.text() }, { "error", cleared.error().text() } });
 }
 
+/// How long the metrics sweep waits for the start-up integrity check, and how often it looks.
+constexpr std::chrono::milliseconds metrics_check_wait { 3000 };
+constexpr std::chrono::milliseconds metrics_check_poll { 100 };
+
+/// Waits while the metrics database is pending its start-up integrity check, for `metrics_check_wait` at most.
+/// A database found damaged is refused for the whole run, so it is not waited for.
+asio::awaitable<void> await_metrics_check(std::shared_ptr<ward::core::metrics::MetricsStore> store)
+{
+    if (!store)
+        co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto const deadline = std::chrono::steady_clock::now() + metrics_check_wait;
+    while (store->init_pending() && !store->integrity_failed() && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(metrics_check_poll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 asio::awaitable<void> sweep_metrics(std::shared_ptr<AppState> state, InstanceId id)
 {
+    // Still pending afterwards: the clear is tried all the same, and its refusal is the log line.
+    co_await await_metrics_check(state->metrics);
     auto clear = [store = state->metrics, id] { return clear_instance_metrics(store, id); };
     auto joined = co_await ward::rt::on_blocking_pool_or_error(std::move(clear));
     if (!joined)
